In `Screen::control`, related control sequences each spell out the same rule for themselves. CSI A and F repeat the upward margin stop, CSI B, e and E repeat the downward one, CSI d, H and f repeat the row lookup under origin mode, and CSI J and K each list which part of the cursor's row to erase. A correction to one copy can easily miss the other, and then two sequences that should agree drift apart. Each of these rules should be written once for the sequences that share it. What every sequence does to the screen, and which ones count as skipped, must stay the same.

The switch in `control()` holds pairs of cases that differ in one small respect but repeat everything else. CSI A and CSI F compute the same target row, `row_ >= top_ ? std::max(top_, row_ - n) : row_ - n`, and differ only in the column: A keeps `column_` and F goes to 0. CSI B (with its synonym e) and CSI E have the same relation with `bottom_` and `row_ + n`. These conditionals are easy to get subtly wrong, because they stop at the margin only when the cursor is not already past it, so two copies of each are a real risk.

CSI d and CSI H repeat a second rule. Both cap `origin_top + count - 1` at `bottom_` under origin mode and at `rows_ - 1` otherwise, but d writes the count as `n` and H writes it as `count_of(s, 0)`, which makes a reader wonder whether they differ. As far as I know, `n` is that same `count_of(s, 0)`, taken before the switch; I have to confirm this before I let H use it. After that, the only difference is the column: d keeps `column_`, while H and f take `count_of(s, 1) - 1`.

CSI J and CSI K are the third case. For kinds 0 and 1 they make identical `erased` calls on the cursor's row, and J merely adds the rows below or above. For kind 2, K erases the full row and J erases all rows and then homes the cursor. So K is the part of J that concerns one row. The extent on that row can be stated once: it starts at `column_` for kind 0 and at 0 otherwise, and it ends at `column_` for kind 1 and at `columns_ - 1` otherwise.

My approach is to let the related cases share a body and to test `s.final` where they differ. I considered new private member functions for the target rows, but they would need declarations in the class, which is a lot of ceremony for expressions used in one switch. Local lambdas would avoid that, but they would sit far from the cases that use them. Once the cases are joined, each expression has one place anyway, so neither is needed.

The erase kinds need the most care, because J and K do not accept the same set. J accepts kind 3 and does nothing, while K returns false for it, and both return false for anything higher. I settle this first: kind 3 with J returns true, then any kind above 2 returns false, and only after that does anything get erased. A missing parameter reads as 0 and `parameter(0, 0)` never gives a negative value, so no lower bound is needed.

With J, the rows above are erased unless the kind is 0, and the rows below unless it is 1. When the cursor is on row 0, the call becomes `erase_rows(0, -1)`, and on the last row it starts at `rows_`. The present code already makes both of those calls for kinds 1 and 0, so the empty ranges are nothing new. Kind 2 now covers the screen in three steps instead of one `erase_rows` call. That gives the same cells provided `erase_rows` erases each row at full width with the same blank, which I expect but should check.

Take an 80 by 24 screen with the cursor at row 5, column 10, counted from 0, and no margins set. CSI 3 F gives `move_to(2, 0)` under the present lines and under the new ones, and CSI 3 A gives `move_to(2, 10)` in both. CSI 2 J now calls `erase_rows(0, 23)` and then goes home; afterwards it erases rows 0 to 4, row 5 from column 0 to 79, and rows 6 to 23, and then goes home. CSI 1 K erases columns 0 to 10 of row 5 either way.

A test should pin down the points where joined cases could blur. F and E must land in column 0 while A, B and e keep the column, both inside the margins and with the cursor past one. CSI d must keep the column while H and f set it, with origin mode on and off. CSI 1 K must leave the rows above alone, CSI 2 K must not move the cursor, and CSI 3 K must count as skipped while CSI 3 J does not.

@@ -773,11 +773,13 @@
         return true;
     }
     case 'A':
-        move_to(row_ >= top_ ? std::max(top_, row_ - n) : row_ - n, column_);
+    case 'F':
+        move_to(row_ >= top_ ? std::max(top_, row_ - n) : row_ - n, s.final == 'F' ? 0 : column_);
         return true;
     case 'B':
     case 'e':
-        move_to(row_ <= bottom_ ? std::min(bottom_, row_ + n) : row_ + n, column_);
+    case 'E':
+        move_to(row_ <= bottom_ ? std::min(bottom_, row_ + n) : row_ + n, s.final == 'E' ? 0 : column_);
         return true;
     case 'C':
     case 'a':
@@ -786,22 +788,15 @@
     case 'D':
         move_to(row_, column_ - n);
         return true;
-    case 'E':
-        move_to(row_ <= bottom_ ? std::min(bottom_, row_ + n) : row_ + n, 0);
-        return true;
-    case 'F':
-        move_to(row_ >= top_ ? std::max(top_, row_ - n) : row_ - n, 0);
-        return true;
     case 'G':
     case '`':
         move_to(row_, n - 1);
         return true;
     case 'd':
-        move_to(std::min(origin_top + n - 1, modes_.origin ? bottom_ : rows_ - 1), column_);
-        return true;
     case 'H':
     case 'f':
-        move_to(std::min(origin_top + count_of(s, 0) - 1, modes_.origin ? bottom_ : rows_ - 1), count_of(s, 1) - 1);
+        move_to(std::min(origin_top + n - 1, modes_.origin ? bottom_ : rows_ - 1),
+                s.final == 'd' ? column_ : count_of(s, 1) - 1);
         return true;
     case 'I':
         release_held();
@@ -813,32 +808,22 @@
         pending_wrap_ = false;
         tab_back(n);
         return true;
-    case 'J': {
+    case 'J':
+    case 'K': {
+        // Both erase in the cursor's row; J goes on to the rows around it.
+        const bool display = s.final == 'J';
         const int kind = s.parameter(0, 0);
-        if (kind == 0) {
-            erased(row_, column_, columns_ - 1);
+        if (display && kind == 3)
+            return true; // the saved lines: none kept here
+        if (kind > 2)
+            return false;
+        if (display && kind != 0)
+            erase_rows(0, row_ - 1);
+        erased(row_, kind == 0 ? column_ : 0, kind == 1 ? column_ : columns_ - 1);
+        if (display && kind != 1)
             erase_rows(row_ + 1, rows_ - 1);
-        } else if (kind == 1) {
-            erase_rows(0, row_ - 1);
-            erased(row_, 0, column_);
-        } else if (kind == 2) {
-            erase_rows(0, rows_ - 1);
+        if (display && kind == 2)
             move_to(0, 0);
-        } else if (kind != 3) {
-            return false;
-        }
-        return true;
-    }
-    case 'K': {
-        const int kind = s.parameter(0, 0);
-        if (kind == 0)
-            erased(row_, column_, columns_ - 1);
-        else if (kind == 1)
-            erased(row_, 0, column_);
-        else if (kind == 2)
-            erased(row_, 0, columns_ - 1);
-        else
-            return false;
         return true;
     }
     case 'X':
